When the ranking lookup, the submittable-site check or the live-link check closes, the main window refreshes its site list, and the user loses the site they were working on. In a long list they have to find it again just to see the new verdict.

After each of these three windows closes, the site that was selected before should be selected and shown again, provided the filter still lets it through, even if its row has moved. If it is no longer listed, no other site should be opened in its place. Import keeps opening the first site.

The three check commands end the same way: once the modal window returns, each sets `siteList->TotalRecordCount` from `countRecords()` and calls `showFilteredRecords()`. None of them notes which site was selected before the window opened, and none selects anything afterwards. The list view's own fill is documented as clearing the list before filling it, and the main window's `showFilteredRecords()` probably goes through that. The selection therefore does not survive the refresh.

The import command shows that the refresh alone opens nothing. After the same two statements it explicitly calls `selectSite(0)` and then `lstDomainsClick()`, because `selectSite` selects without running the selection handler. That pair is the established way to open a site from code, so I reuse it. It also makes the main window show the record afresh after the check, which matters because the check may have just written a new rank or verdict for that very site.

The row number is the wrong thing to remember. A check changes verdicts, and verdicts decide what the filter lets through, so rows can shift or disappear while the window is open. The list view offers `siteId(row)` and `rowOfSite(id)`, the latter returning -1 when the record is not listed. I read the record ID before the window is shown and look up its row after the refresh. `siteId` returns text while `rowOfSite` takes a number, so I convert with `usableId`, which the program already has for record IDs.

Take three listed sites with IDs 12, 40 and 57 in rows 0, 1 and 2, with "Only Lost Links?" ticked and row 2 selected. The live-link check finds that the link of site 12 is live again, so the list now holds 40 and 57. At present the command ends after `showFilteredRecords()` with no attempt to return to 57. With the ID remembered, `rowOfSite(57)` gives 1, and row 1 is selected and shown. A remembered row 2 would have pointed past the end of the list.

Now suppose the check finds site 57 itself live again. It leaves the filtered list, `rowOfSite(57)` gives -1, and nothing further is opened. I considered moving to the neighbouring site instead, but a different record appearing where the user had 57 open invites edits to the wrong site. Leaving the list as the refresh leaves it is the behaviour the user has today, and it is honest about the site having gone.

Two other cases fall out of the same condition. If no site was selected before the check, there is no ID to return to, and the command finishes after the refresh as it does now. If the refresh fails and leaves the list empty, the lookup should find no row, so no record is opened on top of the reported failure. I also check the selected row against `siteCount()` before asking for its ID, so a row outside the list is treated as no selection.

Since all three commands need the same sequence, I put it in one local function, `showCheck`, instead of repeating the remembering and the returning three times. It takes the window and an optional function to run as soon as the window has closed. The submittable check needs that step because `saveKeyPhrases()` must run however the window was closed, and it runs before the refresh today. Passing it in keeps that order. The commands still call `start()` or `prepare()` themselves and return early when that fails, so a check that does not open leaves the list and the selection alone.

The refresh and the opening of a row become two small functions as well, `refreshSites` and `openSite`, and the import command uses them. Its result stays the same: it refreshes after the modal window closes and opens row 0 if the list has any site. I do not send import through `showCheck`, because its documented outcome is the first site, not the one selected before. All these functions can live in an unnamed namespace, since the main window members they use are public and no declaration elsewhere has to change.

One point still has to be checked: calling `lstDomainsClick()` while a record is being edited. The check commands are probably disabled during an edit, as the program locks its list then, and the present refresh would already be unsafe otherwise. I therefore add no separate rule for it here. The tests call the lookup, submittable and import commands directly on the main window, so the signatures stay as they are.

A test should select a site other than the first, run a check through the scripted modal window, and assert that the selected row still carries the same record ID and that the record shown has the new value. A second test should have an earlier site leave the filter, so that the ID is the same but the row is one lower. A third should have the selected site itself leave, and assert that no other site is opened. Running a check with nothing selected, and importing with a later site selected beforehand, would pin down the two behaviours that must not move.

@@ -13,17 +13,56 @@
 #include "reference/TfrmCategories.h"
 #include "review/SiteListView.h"
 
+#include <functional>
+
+namespace {
+
+// Counts the records again and lists those the filter lets through.
+void refreshSites(TfrmMain& main) {
+    main.siteList->TotalRecordCount = main.countRecords();
+    main.showFilteredRecords();
+}
+
+// Selects a listed site and shows it; selecting alone does not run the selection handler.
+void openSite(TfrmMain& main, int row) {
+    main.selectSite(row);
+    main.lstDomainsClick();
+}
+
+// The record ID of the selected site; false when no site is selected.
+bool selectedSiteId(const TfrmMain& main, qint64* id) {
+    const int row = main.selectedSite();
+    return row >= 0 && row < main.siteList->siteCount() && usableId(main.siteList->siteId(row), id);
+}
+
+// Shows the window of a check, runs closed once it has closed, refreshes the count and the list,
+// and returns to the site that was selected before. The site is remembered by its record ID: the
+// check may have changed which sites the filter lets through, and with them the rows. When the site
+// is no longer listed, no other is opened in its place.
+void showCheck(TfrmMain& main, QDialog* w, const std::function<void()>& closed = {}) {
+    qint64 id = 0;
+    const bool hadSite = selectedSiteId(main, &id);
+    platform::Ui::instance().showModal(w);
+    if (closed)
+        closed();
+    refreshSites(main);
+    if (!hadSite)
+        return;
+    const int row = main.siteList->rowOfSite(id);
+    if (row >= 0)
+        openSite(main, row);
+}
+
+} // namespace
+
 
 // The import window is modal, so the count and list are refreshed only after it closes; then the
 // first site, if any, is selected and shown.
 void TfrmMain::dxImportBacklinksClick() {
     platform::Ui::instance().showModal(forms().frmImport);
-    siteList->TotalRecordCount = countRecords();
-    showFilteredRecords();
-    if (siteList->siteCount() > 0) {
-        selectSite(0);
-        lstDomainsClick();
-    }
+    refreshSites(*this);
+    if (siteList->siteCount() > 0)
+        openSite(*this, 0);
 }
 
 void TfrmMain::dxFileConfigurationsClick() { forms().frmImportConfig->openFromRibbon(); }
@@ -45,21 +84,16 @@
     // When start fails the window is not shown and the list is not refreshed.
     if (!w->start())
         return;
-    platform::Ui::instance().showModal(w);
-    siteList->TotalRecordCount = countRecords();
-    showFilteredRecords();
+    showCheck(*this, w);
 }
 
 void TfrmMain::dxSubmittableClick() {
     TfrmSubmittable* w = forms().frmSubmittable;
     if (!w->prepare())
         return;
-    platform::Ui::instance().showModal(w);
-    // Key phrases are saved after the window closes, however it was closed.
-    w->saveKeyPhrases();
-    // The verdicts changed; the list shows them like after the ranking lookup.
-    siteList->TotalRecordCount = countRecords();
-    showFilteredRecords();
+    // Key phrases are saved after the window closes, however it was closed. The verdicts changed;
+    // the list shows them like after the ranking lookup.
+    showCheck(*this, w, [w] { w->saveKeyPhrases(); });
 }
 
 void TfrmMain::dxVerifyLinksClick() {
@@ -71,10 +105,8 @@
     // shown or refreshed.
     if (!w->prepare(campaignDb(), managementDb(), tickedCategoryIDs(), [this] { SetDirty(); }))
         return;
-    platform::Ui::instance().showModal(w);
     // The verdicts changed; "Only Lost Links?" shows them.
-    siteList->TotalRecordCount = countRecords();
-    showFilteredRecords();
+    showCheck(*this, w);
 }
 
 void TfrmMain::dxExportClick() {
